Some chart screen tests misbehave once one of their own checks has failed. When the I chart column they look at has no point, or the chart's F1 run waits for fewer keys than expected, they read past the end of a vector and may crash instead of reporting. A failed check can also leave the F2 hook installed, leave a computed chart unfreed, or hide an unrelated case later in the same test. A failure should be reported as itself, with F2's hook and the flagged-point chart still cleaned up. No existing check may be lost.

These tests are sound as long as the program is right. The trouble starts when a check fails, which is when a test has to be most dependable. I see three forms of it: vectors indexed after a check that does not stop the test, clean-up placed where a fatal check jumps over it, and independent cases chained behind one another's fatal checks. The cure is the same in spirit for all three, namely that a failure should cost no more than the check it belongs to.

The clearest case is the look at observation 2 in the test that opens the chart from the statistics and the histogram. It checks with `EXPECT_EQ` that `point_rows` finds one row, then takes element `[0]` of a second `point_rows` call. `EXPECT_EQ` records a failure and carries on. If the chart draws no point in column `PLOT_LEFT + 2`, the size is 0, the failure is noted, and the next statement reads the first element of an empty vector. That is undefined behaviour, and a crash there can take the rest of the test program with it.

The flagged-point test asks the same question the other way round. It uses `ASSERT_EQ(rows.size(), 1u)` inside the loop over 29 observations, so the indexing is safe, but the assertion returns from the test body. `chart_free(&c)` stands at the end of that body, so a column with two points leaves the chart's block allocated. It also hides whatever is wrong with the later observations, although a list of all the bad columns is the most useful thing this test could give.

Turning the `EXPECT_EQ` in the first test into an assertion would cure the bad read, but it would also skip the comparison of the screens before and after the chart, which has nothing to do with that point. In the flagged-point test an assertion is exactly what causes the leak. So I prefer one helper, `only_point`, which finds the rows, records a failure when there is not exactly one, and returns the point's cell or 0. A point's cell always carries a character, so 0 cannot match an expected one.

Take a column with no point. Today the first test reports size 0 against 1 and then reads `[0]` of nothing. With the helper it reports the column, compares 0 with `POINT_ATTR << 8 | BULLET`, reports that too, and goes on. Now take two points at observation 5 of the flagged-point test. Today the loop ends at 5 and the chart stays allocated. With the helper, observations 6 to 28 are still examined, and so is the row that lists the tests, and then the chart is freed. Two messages for one bad column is a small price.

The assertion on `chart_compute` in that test can stay as it is. By its contract a return of -1 leaves nothing held, so stopping there leaks nothing. That means I need no owning wrapper around `Chart`. Once the loop has no fatal check, the plain `chart_free` at the end is always reached, which keeps the test in the C-like style of the interface it exercises.

The F1 test on the chart has a similar hole. It drives five steps and then reads `shots[3]` and `shots[4]`. The only thing in front of those reads is `help_problems`, which guards the first three shots for itself and returns a string, so even its complaint does not stop the test. If the chart closed on the F2 or F3 key, there would be too few shots and the beep comparison would read past the end. Each step is typed at one wait, and the chart returns after Enter, so a correct run has exactly five shots. I assert that number after `help_problems`, so that its fuller message still comes out first, and I also check that every step was typed.

With that assertion in place, the second half of the same test would be lost whenever the key run goes wrong. That half only reads the help text for `HELP_CHART` and checks its size and its words, and it needs nothing from the run before it. It sets its own screen with `help_at`, so it can stand as a test of its own with the same checks.

The F2 hook is a matter of clean-up. Two tests call `figures_box_install()` and put the hook back in their last statement, after `ASSERT_NE` checks. If `figures_box_text_now` returns nullptr, the test returns early and later tests run with an F2 hook they never asked for. The fixture's `TearDown` already puts F3's hook back, and it runs after a fatal failure too, so F2's belongs beside it. Setting the hook to nullptr when no test installed one merely restores the library's default, so the other tests of the fixture lose nothing.

The F2 table test also holds two cases: the full viscosity sample with one failing point, and the eleven calm readings where no test fails. The calm case depends on the first one for the limits, the target, the current screen and the installed hook, and it is never reached if the first text is missing. I want it to be a separate test, but copying seven lines of set-up would let the two drift apart. A small function, `f2_at_statistics`, loads a sample, sets limits 33 and 36 and target 34.5, and returns the text F2 gives. Both tests use it, so each has the same process around its own values.

The text that `figures_box_text_now` returns stays valid until its next call. Each test now makes one call and reads the text before any other, so the pointer handed back by the helper is safe. The title it stores was never checked by these two tests, so keeping it inside the helper loses nothing.

None of this alters what is expected of the program: the strings, digits, beep counts and screen comparisons are the same ones. The stricter demand is the exact count of five shots, together with the check that the script was used up, and both follow from the steps that are typed. It is worth breaking the chart on purpose once, for example by leaving out one point, to confirm that the run reports the column and finishes.

@@ -37,6 +37,8 @@
     }
     void TearDown() override
     {
+        // F2's too: a test that installed it may have stopped at a failed check.
+        kbd_set_fkey_hook(2, nullptr);
         kbd_set_fkey_hook(3, nullptr);
         Help::TearDown();
     }
@@ -59,6 +61,17 @@
         if (ch == BULLET || (ch >= '1' && ch <= '8')) rows.push_back(r);
     }
     return rows;
+}
+
+// The cell of the only point between top and bottom of a column. A column with none or
+// with several is a failed check and gives 0, which is no point's cell; the test goes on.
+static uint16_t
+only_point(const Shot &s, int col, int top, int bottom)
+{
+    const std::vector<int> rows = point_rows(s, col, top, bottom);
+    EXPECT_EQ(rows.size(), 1u) << "points in column " << col;
+    if (rows.size() != 1) return 0;
+    return cell(s, rows[0], col);
 }
 
 // Each observation of the page has one point in its column of the I chart, and one in
@@ -111,10 +124,7 @@
             // 35.96 is the highest value and 2.37 the highest range: both on top.
             EXPECT_EQ(cell(chart, I_TOP, PLOT_LEFT + 3), FLAG_ATTR << 8 | '1');
             EXPECT_EQ(cell(chart, MR_TOP, PLOT_LEFT + 3), FLAG_ATTR << 8 | '1');
-            EXPECT_EQ(point_rows(chart, PLOT_LEFT + 2, I_TOP, I_BOTTOM).size(), 1u);
-            EXPECT_EQ(
-                cell(chart, point_rows(chart, PLOT_LEFT + 2, I_TOP, I_BOTTOM)[0], PLOT_LEFT + 2),
-                POINT_ATTR << 8 | BULLET);
+            EXPECT_EQ(only_point(chart, PLOT_LEFT + 2, I_TOP, I_BOTTOM), POINT_ATTR << 8 | BULLET);
             expect_one_point_a_column(chart, 0, 20);
             EXPECT_EQ(difference(shots[f], shots[f + 2]), "");
         }
@@ -207,10 +217,8 @@
     const Shot s = shoot();
     for (int i = 0; i < 29; i++) {
         SCOPED_TRACE(testing::Message() << "observation " << i);
-        std::vector<int> rows = point_rows(s, PLOT_LEFT + i, I_TOP, I_BOTTOM);
-        ASSERT_EQ(rows.size(), 1u);
         const int digit = i == 28 ? '1' : i >= 21 ? '7' : i >= 13 ? '4' : 0;
-        EXPECT_EQ(cell(s, rows[0], PLOT_LEFT + i),
+        EXPECT_EQ(only_point(s, PLOT_LEFT + i, I_TOP, I_BOTTOM),
                   digit == 0 ? (POINT_ATTR << 8 | BULLET) : (FLAG_ATTR << 8 | digit));
     }
     EXPECT_NE(shot_row(s, ROW_TESTS).find(" Test 1: 28; Test 2: 28; Test 4: 13 14 15"),
@@ -227,10 +235,18 @@
     help_at(HELP_HISTOGRAM);
     start_codes({{F1}, {'x'}, {key_code_fn(2)}, {F3}, {KEY_CODE_ENTER}});
     ASSERT_EQ(chart_screen_show(viscosity), 0);
+    EXPECT_EQ(next_step, steps.size());
     EXPECT_EQ(help_problems(0, "Control chart", "fourteen points in a row"), "");
+    ASSERT_EQ(shots.size(), 5u);
     EXPECT_EQ(shots[3].beeps, shots[2].beeps + 1);
     EXPECT_EQ(shots[4].beeps, shots[3].beeps + 1);
     EXPECT_EQ(help_current(), HELP_HISTOGRAM);
+}
+
+// The chart's help text fits the box and tells of the limits, the tests and the paging
+// keys.
+TEST_F(ChartScreen, TheChartsHelpTextFitsTheBox)
+{
     help_at(HELP_CHART);
     const char *title = nullptr;
     const char *text = help_text_now(&title);
@@ -259,7 +275,6 @@
         ASSERT_NE(figures, nullptr);
         EXPECT_NE(std::strstr(figures, "F3"), nullptr) << figures;
     }
-    kbd_set_fkey_hook(2, nullptr);
 }
 
 // The text with every run of blanks made one, lines joined by a blank.
@@ -272,6 +287,22 @@
         if (ch != ' ' || t.empty() || t.back() != ' ') t += ch;
     }
     return t;
+}
+
+// The text F2 gives at the statistics of the values, limits 33 and 36, target 34.5;
+// nullptr when it gives none. The fixture takes F2's hook away again.
+static const char *
+f2_at_statistics(const std::vector<double> &values)
+{
+    figures_box_install();
+    std::copy(values.begin(), values.end(), run.obs_values);
+    run.sample_size = static_cast<int16_t>(values.size());
+    run.spec_lower = 33;
+    run.spec_upper = 36;
+    run.target = 34.5;
+    help_at(HELP_STATISTICS);
+    const char *title = nullptr;
+    return figures_box_text_now(&title);
 }
 
 // F2 at the statistics of the viscosity readings, limits 33 and 36, target 34.5: the
@@ -282,15 +313,7 @@
 // one point.
 TEST_F(ChartScreen, F2GivesTheWithinAndOverallTableAndTheVerdict)
 {
-    figures_box_install();
-    std::copy(viscosity.begin(), viscosity.end(), run.obs_values);
-    run.sample_size = static_cast<int16_t>(viscosity.size());
-    run.spec_lower = 33;
-    run.spec_upper = 36;
-    run.target = 34.5;
-    help_at(HELP_STATISTICS);
-    const char *title = nullptr;
-    const char *text = figures_box_text_now(&title);
+    const char *text = f2_at_statistics(viscosity);
     ASSERT_NE(text, nullptr);
     expect_fits_box(text);
     const std::string t = squeezed(text);
@@ -303,18 +326,18 @@
           "Control chart (F3): 1 point fails tests for special causes: the indices describe no "
           "stable process"})
         EXPECT_NE(t.find(w), std::string::npos) << w << " not in\n" << text;
-
-    // Without a failing test: the first twelve readings less the outlier.
+}
+
+// The verdict without a failing test: the first twelve readings less the outlier.
+TEST_F(ChartScreen, F2SaysThatNoTestFailed)
+{
     std::vector<double> calm(viscosity.begin(), viscosity.begin() + 12);
     calm.erase(calm.begin() + 3);
-    std::copy(calm.begin(), calm.end(), run.obs_values);
-    run.sample_size = static_cast<int16_t>(calm.size());
-    text = figures_box_text_now(&title);
+    const char *text = f2_at_statistics(calm);
     ASSERT_NE(text, nullptr);
     EXPECT_NE(std::string(text).find("\nControl chart (F3): no test for special causes failed"),
               std::string::npos)
         << text;
-    kbd_set_fkey_hook(2, nullptr);
 }
 
 // Without a chart to draw F3 says why in a box, which gives the screen back; all values
